When the module list of the running installer cannot be read, the planting test treats this as if no module came from the downloads or temporary folder, so the check passes without having looked at anything. A momentary snapshot failure should be ridden out, and a list that stays unreadable should fail the test.

ModulesOf takes one Toolhelp snapshot, and if CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE it hands back an empty vector. FromPlantingFolders then loops over that vector and returns an empty found. That is also its answer when every module was read and none lay in downloads_ or the temp folder, so the two cases cannot be told apart. The wizard run probably compares this result with an empty vector, in which case a failed snapshot counts as success. The failure is a documented one: a module snapshot can fail with ERROR_BAD_LENGTH, for instance while the target process is loading or unloading a DLL, and the documented answer is to try again.

I therefore want two things. ModulesOf repeats the snapshot while the error is ERROR_BAD_LENGTH, up to 10 attempts with 50 ms between them, and gives up at once on any other error, because waiting is not the known remedy there. The limit keeps a process that never yields a snapshot from hanging the test. FromPlantingFolders then expects the list to be non-empty before it draws a conclusion from it. A running process always has at least its own executable as a module, so an empty list can only mean that the reading failed. This also covers Module32First failing on a valid snapshot, which likewise leaves the vector empty.

I considered putting the expectation into ModulesOf itself, but that function only gathers data. The place where an empty list is mistaken for a good result is FromPlantingFolders. EXPECT_FALSE suits it because the function returns a value, which rules out the ASSERT macros.

Take a first snapshot that fails with ERROR_BAD_LENGTH and a second that succeeds. Today ModulesOf returns no entries and found is empty; with the change the second snapshot's modules are examined. If the process cannot be opened and the error is ERROR_ACCESS_DENIED, found is empty today with no complaint. Afterwards it is still empty, but the test fails with a message giving the pid. When the first snapshot succeeds, the same modules are filtered by the same conditions.

@@ -43,10 +43,17 @@
     return text;
 }
 
-// Name and full path of every module the process has loaded.
+// Name and full path of every module the process has loaded; empty when they
+// cannot be read. A snapshot may fail with ERROR_BAD_LENGTH while the process
+// loads or frees a DLL, and is then taken again.
 std::vector<std::pair<std::string, std::string>> ModulesOf(DWORD pid) {
     std::vector<std::pair<std::string, std::string>> modules;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
     if (snapshot == INVALID_HANDLE_VALUE) return modules;
     MODULEENTRY32 entry;
     entry.dwSize = sizeof entry;
@@ -114,7 +121,11 @@
     // itself and the archive library it wrote and checked (setup.dll).
     std::vector<std::string> FromPlantingFolders(DWORD pid) {
         std::vector<std::string> found;
-        for (const auto& module : ModulesOf(pid)) {
+        // A running process has at least its own program as a module: an empty
+        // list was not read, and says nothing about the two folders.
+        const auto modules = ModulesOf(pid);
+        EXPECT_FALSE(modules.empty()) << "the modules of process " << pid << " could not be read";
+        for (const auto& module : modules) {
             const bool inDownloads = module.second.rfind(Lower(downloads_) + "\\", 0) == 0;
             const bool inTemp = module.second.rfind(Lower(installation_->temp), 0) == 0;
             if ((inDownloads && module.first != "quennel.exe") || (inTemp && module.first != "setup.dll")) {
